The connection tests start a scan, a connect() or a new search mostly on a link that is idle. They do not check what happens to a link that is already up or being made when the user lists controllers, picks another controller, or has a remembered PIN changed or a controller forgotten. Please cover those cases. A manual scan should give back the state the connection had, a second connect() should leave only the newly chosen controller connected, and an updated set of known controllers should affect the login and the retry without disturbing a live link. Mistakes here would disconnect people or send a stale PIN.

The test class follows one link through its life, and its opening comment says so: from connect() or a scan, through subscription and login, to loss, retry and disconnect(). That is a straight line. The app is less orderly, because a user can open the device list while a controller is connected, tap a different controller, or change a stored PIN while the link is still working.

The declarations around the places I want to extend show the same picture. connectByIdentifierText() is about which identifier text is accepted, the manual scan tests are about listing and timing, and the automatic ones are about finding a known controller. By their names and the lines next to them, none asks what a call does to a link that already exists.

The link's interface makes definite promises here. startScan() keeps a connection up and brings its state back afterwards, connect() disconnects a peripheral that was connected or being connected before, and updateAutoDevices() leaves a connection alone while the next retry, or a connection being made, uses the new PIN. I take those promises as the expected results, so the tests describe intended behaviour and not whatever the code happens to do.

For the second connect() I use two rows, because the earlier peripheral can be in two quite different situations. In one it is connected and at the login prompt, so there is a real connection to close. In the other it is out of range, so its attempt simply waits and the state stays connecting. A link that only closes established connections would pass the first row and fail the second.

The waiting attempt needs one more step to be a real check. Right after the switch, the first controller is disconnected anyway, since it is still out of range. So the test brings it back into range after the second one is connected and then lets the login delay pass. If the old attempt were still pending, the first controller would now connect, and the final check on isConnected() would catch it.

Concrete values make the outcome clear. The first controller gets the PIN 4962 and the second gets 1111. In the row that reaches the login prompt, the first controller must hold exactly AUTH:4962, and in the waiting row it must hold nothing. In both rows the second must hold exactly one write, AUTH:1111, sent with response. A PIN that went to the wrong controller would show up in one of these two lists. Today no test around this spot compares the writes of two controllers after such a switch.

For the manual scan the important detail is that the state really does change to scanning while the connection stays up. Afterwards the link therefore has to remember what it had. I check two starting states, authenticated and authenticating, because a link that always returned to authenticated would be wrong at the login prompt, and one that always returned to disconnected would be wrong in both.

A scan can also end in two ways, by running out or by stopScan(). I give the manual stop its own row. In the rows that run out, the clock stops one millisecond short of kManualScanDuration, where the state must still be scanning, and the last millisecond ends the scan. With a duration of 10000 ms, that means scanning at 9999 ms and the earlier state at 10000 ms.

A restored state alone could be a label on a dead link. So the scan test ends with a write: it clears the recorded writes, sends one line through writeWithResponse(), and expects the controller to hold exactly that line. No time passes between clearing and comparing, so requests queued after the login should not get in between. settle() only runs what is already due.

The updated map gets three tests, since they need different moments. In the first, the link is logged in with 4962 when the map changes to 7310. The link must stay authenticated and connected at that point. Then the connection drops, and after kReconnectDelay and kLoginDelay the last write must be AUTH:7310. If the retry kept the old PIN, the last write would be AUTH:4962. I compare just the last write because the first login is still in the list.

The second one changes the map while the state is still connecting, before settle() delivers any answer from the peripheral. The full list of writes must then be AUTH:7310 alone. Comparing the whole list matters here, since a link that sent the old PIN and then the new one would also end with the right line. I make the change before the connection is up, because that is plainly a connection being made, while a later moment would depend on a finer reading of the promise.

The third passes an empty map on a logged-in link, as happens when the last remembered controller is forgotten. The link must stay up, but a later loss must not bring a retry. Advancing the clock by ten reconnect delays, 30000 ms, leaves room for a late or repeated attempt to appear. Calling disconnect() instead would not test this, because it ends the connection itself.

I considered putting these steps into the existing tests, for example changing the map in the middle of a loss test. That would make one failure ambiguous and would blur tests that each answer one question. Separate functions next to their relatives keep the names useful, and data rows suit the cases that share every step. A new helper is not worth it either, because the harness already offers the login steps and the writes of its own controller.

The lost connections in the map tests make the link report a warning, and the strict warning filter already allows that report, so nothing has to be announced. The second controller reuses the harness's controller name, since a connection by identifier should not depend on the name. Finally, the opening comment has to mention the new subject, as it would otherwise describe only part of what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a link from connect() or a scan through subscription and login to loss, retry
- * and disconnect(). Each test has its own LinkHarness with a virtual clock that the test moves, so
+ * and disconnect(), and what a further scan, connect() or map of known controllers does to a link
+ * that is there already. Each test has its own LinkHarness with a virtual clock that it moves, so
  * delays can be checked to the last millisecond. connect(), startScan() and startAutoScan() set
  * the state at once, while the simulated peripheral's answers arrive with settle() or advance(). A
  * check placed before such a call sees the request, one placed after it sees the result.
@@ -28,14 +29,21 @@
     void failedConnectionClearsPeripheral();
     void connectByIdentifierText_data();
     void connectByIdentifierText();
+    void connectReplacesEarlierPeripheral_data();
+    void connectReplacesEarlierPeripheral();
     void manualScanListsControllers();
     void manualScanStopsAfterTenSeconds();
     void restartedScanGetsFullTime();
     void scanNeedsPoweredOnRadio();
+    void manualScanKeepsConnection_data();
+    void manualScanKeepsConnection();
     void autoScanConnectsFirstKnown();
     void autoScanSearchesForService();
     void autoScanListsOtherControllers();
     void autoScanWaitsForRadio();
+    void updatedPinServesRetry();
+    void updatedPinServesConnectionBeingMade();
+    void emptyUpdateKeepsLinkWithoutRetry();
     void radioOffClearsPeripheral();
     void connectionLossResetsAndRetries();
     void lossBeforeLoginStillRetries();
@@ -192,6 +200,48 @@
     QCOMPARE(h.controller->isConnected(), expected == BleConnectionState::connecting);
 }
 
+void tst_BleManagerConnection::connectReplacesEarlierPeripheral_data()
+{
+    QTest::addColumn<bool>("inRange");
+    QTest::addColumn<BleConnectionState>("before");
+    QTest::addColumn<QList<QByteArray>>("firstWrites");
+
+    QTest::newRow("connected") << true << BleConnectionState::authenticating << QList<QByteArray>{"AUTH:4962"};
+    // Out of range, the first attempt neither succeeds nor fails; it waits.
+    QTest::newRow("attempt waiting") << false << BleConnectionState::connecting << QList<QByteArray>();
+}
+
+void tst_BleManagerConnection::connectReplacesEarlierPeripheral()
+{
+    QFETCH(bool, inRange);
+    QFETCH(BleConnectionState, before);
+    QFETCH(QList<QByteArray>, firstWrites);
+
+    LinkHarness h;
+    SimulatedPeripheral *second = h.central.addPeripheral(QUuid::createUuid(), LinkHarness::kControllerName, -50,
+                                                          {SimulatedCentral::kServiceUuid}, true);
+    h.controller->setInRange(inRange);
+    h.connectToLoginPrompt(QStringLiteral("4962"));
+    QCOMPARE(h.link.connectionState(), before);
+
+    h.link.connect(second->id(), QStringLiteral("1111"));
+    h.settle();
+    QVERIFY(!h.controller->isConnected());
+    QVERIFY(second->isConnected());
+    QCOMPARE(h.link.connectionState(), BleConnectionState::connected);
+    QCOMPARE(h.link.connectedDeviceId(), second->id());
+
+    // Back in range, the first controller would take up an attempt that was left waiting.
+    h.controller->setInRange(true);
+    h.clock.advance(BleManager::kLoginDelay.count());
+    QVERIFY(!h.controller->isConnected());
+    QCOMPARE(h.link.connectionState(), BleConnectionState::authenticating);
+    // Each PIN went to its own controller.
+    const QList<SimulatedPeripheral::Write> auth{{"AUTH:1111", BleWriteType::withResponse}};
+    QCOMPARE(second->writes(), auth);
+    QCOMPARE(h.writtenBytes(), firstWrites);
+}
+
 void tst_BleManagerConnection::manualScanListsControllers()
 {
     LinkHarness h;
@@ -281,6 +331,49 @@
     h.link.startScan();
     QVERIFY(!h.central.isScanning());
     QCOMPARE(notified.notified(), QStringList());
+}
+
+void tst_BleManagerConnection::manualScanKeepsConnection_data()
+{
+    QTest::addColumn<BleConnectionState>("before");
+    QTest::addColumn<bool>("stopByHand");
+
+    QTest::newRow("logged in, runs out") << BleConnectionState::authenticated << false;
+    QTest::newRow("logged in, stopped by hand") << BleConnectionState::authenticated << true;
+    QTest::newRow("login prompt, runs out") << BleConnectionState::authenticating << false;
+}
+
+void tst_BleManagerConnection::manualScanKeepsConnection()
+{
+    QFETCH(BleConnectionState, before);
+    QFETCH(bool, stopByHand);
+
+    LinkHarness h;
+    h.connectToLoginPrompt(QStringLiteral("4962"));
+    if (before == BleConnectionState::authenticated)
+        h.reply("AUTH_OK");
+    QCOMPARE(h.link.connectionState(), before);
+
+    // The state says scanning although the connection is still there.
+    h.link.startScan();
+    QCOMPARE(h.link.connectionState(), BleConnectionState::scanning);
+    QVERIFY(h.controller->isConnected());
+    if (stopByHand) {
+        h.link.stopScan();
+    } else {
+        h.clock.advance(BleManager::kManualScanDuration.count() - 1);
+        QCOMPARE(h.link.connectionState(), BleConnectionState::scanning);
+        h.clock.advance(1);
+    }
+    QVERIFY(!h.central.isScanning());
+    QCOMPARE(h.link.connectionState(), before);
+    QVERIFY(h.controller->isSubscribed());
+
+    // The connection is not just shown again, it still carries writes.
+    h.controller->clearWrites();
+    h.link.writeWithResponse(QStringLiteral("AUTH:4962"));
+    h.settle();
+    QCOMPARE(h.writtenBytes(), QList<QByteArray>{"AUTH:4962"});
 }
 
 void tst_BleManagerConnection::autoScanConnectsFirstKnown()
@@ -366,6 +459,64 @@
     QCOMPARE(h.link.connectionState(), BleConnectionState::disconnected);
 }
 
+void tst_BleManagerConnection::updatedPinServesRetry()
+{
+    LinkHarness h;
+    h.link.startAutoScan({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
+    h.settle();
+    h.clock.advance(BleManager::kLoginDelay.count());
+    h.reply("AUTH_OK");
+
+    // The live link is left alone; the new PIN waits for the next login.
+    const AutoDevices updated{{LinkHarness::kControllerIdText, QStringLiteral("7310")}};
+    h.link.updateAutoDevices(updated);
+    h.settle();
+    QCOMPARE(h.link.autoDevices(), updated);
+    QCOMPARE(h.link.connectionState(), BleConnectionState::authenticated);
+    QVERIFY(h.controller->isConnected());
+
+    h.controller->dropConnection();
+    h.settle();
+    h.clock.advance(BleManager::kReconnectDelay.count());
+    QVERIFY(h.controller->isConnected());
+    h.clock.advance(BleManager::kLoginDelay.count());
+    QCOMPARE(h.controller->writes().last().bytes, QByteArray("AUTH:7310"));
+}
+
+void tst_BleManagerConnection::updatedPinServesConnectionBeingMade()
+{
+    LinkHarness h;
+    h.link.startAutoScan({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
+    QCOMPARE(h.link.connectionState(), BleConnectionState::connecting);
+    h.link.updateAutoDevices({{LinkHarness::kControllerIdText, QStringLiteral("7310")}});
+    h.settle();
+    h.clock.advance(BleManager::kLoginDelay.count());
+    // The whole list, so the old PIN was not sent first.
+    QCOMPARE(h.writtenBytes(), QList<QByteArray>{"AUTH:7310"});
+}
+
+void tst_BleManagerConnection::emptyUpdateKeepsLinkWithoutRetry()
+{
+    LinkHarness h;
+    h.link.startAutoScan({{LinkHarness::kControllerIdText, QStringLiteral("4962")}});
+    h.settle();
+    h.clock.advance(BleManager::kLoginDelay.count());
+    h.reply("AUTH_OK");
+
+    h.link.updateAutoDevices({});
+    h.settle();
+    QVERIFY(h.link.autoDevices().isEmpty());
+    QCOMPARE(h.link.connectionState(), BleConnectionState::authenticated);
+    QVERIFY(h.controller->isConnected());
+
+    // Only a later loss shows that the reconnection is off.
+    h.controller->dropConnection();
+    h.settle();
+    h.clock.advance(10 * BleManager::kReconnectDelay.count());
+    QCOMPARE(h.link.connectionState(), BleConnectionState::disconnected);
+    QVERIFY(!h.controller->isConnected());
+}
+
 void tst_BleManagerConnection::radioOffClearsPeripheral()
 {
     LinkHarness h;
